Simplify the code behind init-db and check-db. init-db chooses between the server, ODBC and SQLite file backends once to create the database, and then tests the same options again to say what it created, so a new or reordered backend has to be kept in step in two places. The two commands also repeat the same steps to set up their name, help text and PATH argument. Each of these should be stated once. Nothing a user sees may change: the output, help texts, accepted arguments and exit statuses stay as they are.

InitDb walks the same three-way choice twice. Inside the try block it tests options.server, then options.odbc, and otherwise falls through to CreateResultsDatabase. After the catch it runs the same chain again only to pick a success message. The comment above the function admits this: the success line is right because the function "reports with the same tests". That is a promise kept by hand, and nothing in the code enforces it.

The output is correct today, so this is a maintenance problem and not a bug. If someone adds a fourth backend to the first chain and forgets the second, the database is created and the program announces "Created results database", because the last else takes everything it does not recognise. Swapping the order in one chain alone would be just as quiet, although --odbc excludes --server and so hides that case on a normal command line.

The simplest cure is to let the branch that creates the database also record what it created. I declare a std::string named created before the try block, and each creating branch assigns its phrase right after its create call returns. The report then becomes one statement that prints "Created ", the phrase, a space and the path. No second test of the options remains, so the message cannot disagree with the branch that ran.

I considered moving the whole choice into a function that returns the phrase. The server branch gets in the way: without ARES_WITH_POSTGRES it does not create anything and returns kExitUsage instead of throwing. A separate function would need a second conditional block, or a way to return either a phrase or a status. Printing the success line inside each branch would also work, but it would repeat the path and the line ending three times and bring the report inside the try block. A local variable avoids both and leaves the refusal where it is.

Two inputs show that the text is preserved. For init-db with PATH meet.db and no option, the present code reaches the last else and prints "Created results database meet.db"; the new code assigns "results database" and prints the same characters. For PATH meet.conn with --odbc "DSN=meet", the present code prints "Created the results tables on the ODBC data source and the connection file meet.conn", and the new code composes exactly that from its phrase. The phrases carry no trailing space, because the single print statement supplies it.

The failure paths need care, since created is empty until a create call succeeds. If a create call throws, the assignment after it is skipped and the catch returns kExitFailure, so the report is never reached. In a build without ARES_WITH_POSTGRES, the server branch returns kExitUsage before the report. Every path that gets to the print statement has therefore assigned a phrase, and an unfinished line such as "Created  meet.db" cannot appear.

The second repetition is in the declarations. DeclareInitDb and DeclareCheckDb each call add_subcommand, set a footer and then call DeclarePath, in that order and with only the texts and the path target differing. DeclarePath already holds the part about PATH that the two commands share, so I widen it into DeclareDatabaseCommand. That function adds the subcommand, sets its footer, declares the required PATH with its NotEmpty check, and returns the CLI::App pointer. Both callers still need that pointer: it goes into the CliCommand they return, and init-db also hangs its backend options on it.

The price is a helper with several const char* parameters in a row, where two texts could be swapped without the compiler noticing. I accept that because there are two calls, both in this file, and a swap would show at once in the help. A small struct of texts would name the fields, but it would be more machinery than two calls deserve. I leave the --server and --odbc declarations alone: what they share is a NotEmpty check, and most of their bulk is description text that differs.

Parsing and help should come out the same. PATH is still the first option declared on each command, it is still required and checked by NotEmpty, and the name, description and footer strings are carried over unchanged. The path objects still belong to the shared pointers made in the declaring functions; the helper only passes a reference on to add_option, as DeclarePath does. The declaring functions keep their signatures, so the code that registers the commands needs no change.

Tests should pin the visible text, since that is what this could break. For init-db I would check the complete success line for a SQLite file, for an ODBC data source where a driver is available, and for a server in a build with ARES_WITH_POSTGRES. A build without it should return status 2 and print no success line. An existing PATH should give status 1 and nothing on standard output. For both commands, the --help output should stay identical, and a missing or empty PATH should still be refused.

@@ -27,15 +27,19 @@
     std::optional<std::string> odbc;
 };
 
-// Picks the backend in a fixed order (server, then ODBC, then a SQLite file) and reports with the
-// same tests, so the success line always names what was made; any std::exception thrown while
-// creating becomes one line on standard error and exit status kExitFailure.
+// Picks the backend in a fixed order (server, then ODBC, then a SQLite file); the branch that
+// creates the database also says what it made, so the success line always names that. Any
+// std::exception thrown while creating becomes one line on standard error and exit status
+// kExitFailure.
 int InitDb(const InitDbOptions& options) {
     const std::filesystem::path& path = options.path;
+    // What was made, as the success line words it before the path.
+    std::string created;
     try {
         if (options.server) {
 #ifdef ARES_WITH_POSTGRES
             CreatePostgresResultsDatabase(path, *options.server);
+            created = "the results tables on the server and the connection file";
 #else
             // A build without ARES_WITH_POSTGRES still parses --server, so the refusal is made
             // here, with the usage status, and points to the --odbc form that reaches the same
@@ -46,22 +50,16 @@
 #endif
         } else if (options.odbc) {
             CreateOdbcResultsDatabase(path, *options.odbc);
+            created = "the results tables on the ODBC data source and the connection file";
         } else {
             CreateResultsDatabase(path);
+            created = "results database";
         }
     } catch (const std::exception& error) {
         std::cerr << "ares-capture-cli init-db: " << error.what() << '\n';
         return kExitFailure;
     }
-    if (options.server) {
-        std::cout << "Created the results tables on the server and the connection file "
-                  << path.string() << '\n';
-    } else if (options.odbc) {
-        std::cout << "Created the results tables on the ODBC data source and the connection file "
-                  << path.string() << '\n';
-    } else {
-        std::cout << "Created results database " << path.string() << '\n';
-    }
+    std::cout << "Created " << created << ' ' << path.string() << '\n';
     return kExitSuccess;
 }
 
@@ -89,11 +87,16 @@
     return kExitSuccess;
 }
 
-// The database's PATH, the one argument of both commands. A file whose name starts with '-'
-// is given as ./-name.
-void DeclarePath(CLI::App& command, std::filesystem::path& path, const char* description) {
+// Declares a command with its help and the database's PATH, the one argument of both commands.
+// A file whose name starts with '-' is given as ./-name.
+CLI::App* DeclareDatabaseCommand(CLI::App& program, const char* name, const char* description,
+                                 const char* footer, std::filesystem::path& path,
+                                 const char* pathDescription) {
+    CLI::App* command = program.add_subcommand(name, description);
+    command->footer(footer);
     // Required, and checked by NotEmpty, so neither command runs without a PATH.
-    command.add_option("PATH", path, description)->required()->check(NotEmpty());
+    command->add_option("PATH", path, pathDescription)->required()->check(NotEmpty());
+    return command;
 }
 
 }  // namespace
@@ -102,13 +105,13 @@
     // Shared because the parser writes into these options when it parses, while the returned
     // action runs later; the lambda's copy keeps them alive after this function has returned.
     auto options = std::make_shared<InitDbOptions>();
-    CLI::App* command = program.add_subcommand("init-db", "create a new, empty results database");
-    command->footer(
+    CLI::App* command = DeclareDatabaseCommand(
+        program, "init-db", "create a new, empty results database",
         "Creates a new, empty results database at PATH: the table Time_Record and the stored "
-        "query \"Times for 1 event\". An existing file is never overwritten.");
-    DeclarePath(*command, options->path,
-                "where the database goes, a path of this machine: the SQLite file, or with "
-                "--server or --odbc the connection file that names the database");
+        "query \"Times for 1 event\". An existing file is never overwritten.",
+        options->path,
+        "where the database goes, a path of this machine: the SQLite file, or with "
+        "--server or --odbc the connection file that names the database");
     // Kept so that --odbc below can exclude it.
     CLI::Option* server =
         command
@@ -142,14 +145,13 @@
 
 CliCommand DeclareCheckDb(CLI::App& program) {
     auto path = std::make_shared<std::filesystem::path>();
-    CLI::App* command =
-        program.add_subcommand("check-db", "say whether a results database is usable for capture");
-    command->footer(
+    CLI::App* command = DeclareDatabaseCommand(
+        program, "check-db", "say whether a results database is usable for capture",
         "Opens the results database at PATH as the capture window does and says whether times "
-        "can be captured into it. Exit status 0 when it is usable, 1 when not.");
-    DeclarePath(*command, *path,
-                "the database, a path of this machine: a SQLite file, or a connection file "
-                "naming a PostgreSQL server or an ODBC data source");
+        "can be captured into it. Exit status 0 when it is usable, 1 when not.",
+        *path,
+        "the database, a path of this machine: a SQLite file, or a connection file "
+        "naming a PostgreSQL server or an ODBC data source");
     // The path is shared between the parser and the action for the same reason as init-db's
     // options.
     return {command, [path] { return CheckDb(*path); }};
